On Linux, several platform calls report failure without leaving a reason. When `env_set`, `module_load`, `run_shell_command`, `spawn_and_wait` or `write_std` fails, `last_error()` still holds whatever was there before, often 0. The Windows services they stand in for do leave an error code. A caller that reads it therefore gets a stale or empty answer on Linux.

After a failure of any of these five calls, `last_error()` should give the Windows error code that best fits the cause, with a general failure code for causes that have no close match. Return values stay as they are, and a successful call leaves the code untouched.

The file keeps a thread-local `t_last_error` that starts at 0, but the failing calls I am looking at never write to it. `env_set` compares the result of `setenv` or `unsetenv` with 0 and drops `errno`. `module_load` hands back whatever `dlopen` returns. `run_shell_command`, `spawn_and_wait` and `write_std` return plain false on their error paths. The cause is known at each of these points, and it is lost there.

This matters because the last-error code is part of the platform interface, and shared code reads it without knowing which backend is underneath. I know that the record output code stores `plat::last_error()` in `u->os_error`. Whether a failed `write_std` can lead to that particular statement still has to be checked. In any case, code that asks for the reason after one of these failures should not get an old value.

The first decision is which numbers to store. Raw `errno` values would be the least work, but they would mix two numbering schemes in one variable. `EPIPE` is 32 on Linux, and 32 as a Windows code means a sharing violation. Since these functions stand in for Windows services, I translate to Windows codes. Other Linux backend sources probably set the code in the same numbering, and that is worth confirming before this goes in.

The translation is a small switch in the anonymous namespace next to `t_last_error`. It covers the causes that these system calls can plausibly give: a missing file, a bad path, too many open files, denied access, a bad descriptor, no memory, an invalid argument, a broken pipe, a full disk, an argument list that is too long, a file that is not executable, and a device error. Any other `errno` value becomes 31, the Windows general failure code. An unknown cause is then still distinguishable from 0, and the table does not claim a precision it lacks.

Beside it goes a helper, `fail_with`, that stores the translated code and returns false. Four of the five functions return bool, so each error path stays a single return statement. The alternative is to call `set_last_error` and then return false at every site. That doubles the statements and makes it easy to forget one of them later.

The value passed to the helper needs care, because the calls report errors in two ways. `pipe2`, `write`, `setenv` and `unsetenv` set `errno`. `posix_spawnattr_init` and `posix_spawn` return the error number and do not promise anything about `errno`. So `run_shell_command` and `spawn_and_wait` must pass on the returned number. In `spawn_and_wait` this has a second benefit: several `close` calls run between the failed spawn and the return, and `rc` is unaffected by them.

`module_load` is different again, since `dlopen` describes its failure only as text and leaves `errno` without a defined meaning. I therefore store 126, the Windows code for a module that could not be found, whenever the result is null. Windows gives the same code when the file itself or one of its dependencies is missing. Parsing the `dlerror` text to separate rarer causes would be fragile, so I do not attempt it.

Two examples show the effect on a thread whose code is still 0. `env_set("A=B", "x")` fails because `setenv` rejects a name containing an equals sign with `EINVAL`. Today the call returns false and the code stays 0; with the new lines it returns false and the code is 87, invalid parameter. Similarly, `spawn_and_wait` with `argv[0]` set to a path that does not exist gets `ENOENT` from `posix_spawn`. Today that gives false and 0, and afterwards it gives false and 2, file not found.

`write_std` has two failing exits. The first is a negative result from `write` that is not `EINTR`, and it takes its code from `errno`; a closed pipe, for instance, gives 109, provided `SIGPIPE` does not end the process first. The second is a `write` that returns 0 while bytes remain. That does not set `errno`, so reading it there would report some earlier, unrelated error. I pass `EIO` explicitly, which becomes 1117, a device error. The `EINTR` retry is unaffected and records nothing.

Storing the code must also be safe where these functions run. The helper takes no lock, makes no system call and allocates nothing of its own; it is one switch and one thread-local store. The fault report probably writes through `write_std`, and if so, a failed write there would replace the interrupted thread's code. I accept that, because it needs a failed write, and Windows would overwrite the code in the same situation.

I want to keep the scope narrow. A successful call does not reset the code to 0, so a caller may look at it only after a failure, which is the usual rule on Windows. If a capture pipe cannot be created, `spawn_and_wait` returns with the input pipe still open. That is true today and remains so; it is a question of cleanup rather than of reporting the reason, and it deserves its own change.

A test should first put a distinctive value in place with `set_last_error`, so that a stale code cannot pass for a fresh one. It should then pin down 87 for the bad variable name, 126 for a module path that does not exist, and 2 for a missing program. It should also check that a successful `env_set` leaves the distinctive value alone. For `write_std`, closing a spare descriptor and writing to its number gives `EBADF`, which should read back as 6. The boolean and pointer results should be checked together with the codes, because they must not move.

@@ -29,6 +29,47 @@
 
 namespace {
 thread_local std::uint32_t t_last_error = 0;
+
+// The Windows error code that comes closest to an errno value.
+std::uint32_t windows_error(int err) {
+  switch (err) {
+    case ENOENT:
+      return 2;  // ERROR_FILE_NOT_FOUND
+    case ENOTDIR:
+      return 3;  // ERROR_PATH_NOT_FOUND
+    case EMFILE:
+    case ENFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case EACCES:
+    case EPERM:
+      return 5;  // ERROR_ACCESS_DENIED
+    case EBADF:
+      return 6;  // ERROR_INVALID_HANDLE
+    case ENOMEM:
+      return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    case EINVAL:
+      return 87;  // ERROR_INVALID_PARAMETER
+    case EPIPE:
+      return 109;  // ERROR_BROKEN_PIPE
+    case ENOSPC:
+      return 112;  // ERROR_DISK_FULL
+    case ENOEXEC:
+      return 193;  // ERROR_BAD_EXE_FORMAT
+    case E2BIG:
+      return 206;  // ERROR_FILENAME_EXCED_RANGE, as for a command line that is too long
+    case EIO:
+      return 1117;  // ERROR_IO_DEVICE
+    default:
+      return 31;  // ERROR_GEN_FAILURE
+  }
+}
+
+// Keeps the reason of a failed call for last_error(); always false, for the caller to return.
+bool fail_with(int err) {
+  t_last_error = windows_error(err);
+  return false;
+}
+
 console_handler g_console_handler = nullptr;
 // Plain pointer, not a std::string: it is built during static initialisation, before
 // this file's own dynamic initialisers may have run.
@@ -122,7 +163,8 @@
 }
 
 bool env_set(const char* name, const char* value) {
-  return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+  const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  return rc == 0 || fail_with(errno);
 }
 
 const char* command_line() {
@@ -164,7 +206,12 @@
   return ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
-void* module_load(const char* path) { return ::dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+void* module_load(const char* path) {
+  void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // dlopen gives its reason as text only, not in errno.
+  if (!module) set_last_error(126);  // ERROR_MOD_NOT_FOUND
+  return module;
+}
 
 void* module_symbol(void* module, const char* name) {
   return module ? ::dlsym(module, name) : nullptr;
@@ -256,7 +303,8 @@
   // ones only.  It starts with no signal blocked and a default SIGPIPE, whatever the
   // library set for itself.
   posix_spawnattr_t attr;
-  if (::posix_spawnattr_init(&attr) != 0) return false;
+  // The posix_spawn family returns the error number; errno is not set.
+  if (const int err = ::posix_spawnattr_init(&attr); err != 0) return fail_with(err);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -269,7 +317,7 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
   ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) return fail_with(rc);
   if (!wait) {
     pthread_t t;
     pthread_attr_t ta;
@@ -360,9 +408,9 @@
   envp.push_back(nullptr);
 
   int in_pipe[2], out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return fail_with(errno);
   if (req.capture && (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0))
-    return false;
+    return fail_with(errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -385,7 +433,7 @@
       ::close(out_pipe[0]);
       ::close(err_pipe[0]);
     }
-    return false;
+    return fail_with(rc);
   }
   // Feed standard input and drain both outputs together so no pipe fills up.
   std::string out, err;
@@ -457,9 +505,9 @@
     ssize_t w = ::write(which, p, len);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) return false;
+      return fail_with(errno);
+    }
+    if (w == 0) return fail_with(EIO);  // nothing taken, and errno says nothing about it
     p += w;
     len -= static_cast<std::size_t>(w);
   }
